When the program finds that no window manager can do an interactive move, X11WindowManagerMoves just returns false. Nobody can tell whether a window manager is missing, left a stale check window, or lacks _NET_WM_MOVERESIZE. X errors caught during such checks are counted and their details lost. Make the debug log give the reason and describe the first X error, with return values unchanged.

X11WindowManagerMoves has three failing checks on the window manager, and they all end in the same bare false. Either the root names no check window, or the check window fails to name itself, or RootSupports does not find _NET_WM_MOVERESIZE. The host negates this result when it decides how to move a window, so a user whose windows move in an unexpected way has no trace of which check failed. QuietErrors loses information as well: Count ignores its XErrorEvent argument and only increments errors_, so Clean can say that something failed but not what.

I keep the bool result, because callers need only yes or no, and put the reason in SDL's log, since SDL is already in use here. The messages use debug priority in the video category. A desktop without a suitable window manager is a legitimate setup, not a fault, and SDL does not print debug messages for that category by default, so normal output stays quiet.

For the X errors, I could log straight from Count, but an Xlib error handler must not issue requests, and a log call may reach an output function that the program has installed. It is safer for Count to copy the first event and for Clean to describe it once XSync has returned. The first error is the useful one, since later ones are often consequences, and the total goes in the same message. Clean reads first_ only when errors_ is not zero, so an old copy cannot be reported as long as the count starts at zero for each guard, which I still have to check. The class comment says that errors are counted instead of reported; that stops being accurate, so it has to change too.

Take a window manager that died and left the root naming check window 0x1400003. Today the property request fails with BadWindow, errors_ becomes 1, Clean returns false, and the function returns false in silence. With the change it still returns false, but the log first gives the BadWindow text with request 20, resource 0x1400003 and a total of 1, then says that check window 0x1400003 is stale and names 0x0. On a bare X server checkWindow is 0, so there is a single message saying that the root names no check window. If the check window exists but names another window, Clean logs nothing and the stale message shows both ids.

When all the checks pass, nothing is logged and the result is still true. A test could install an SDL log output function, enable debug priority for the video category, and run against a server without a window manager, expecting false and that one message. A second case could set the root property to a destroyed window and expect the X error message before the stale one. I would match on the window id and the property name rather than on the whole error text, because XGetErrorText supplies that wording.

@@ -14,8 +14,9 @@
 constexpr long kMoveByKeyboard = 10;
 constexpr long kSourceApplication = 1;
 
-// While it lives, X errors are counted instead of reported: the requests it covers ask about
-// windows that may be gone (a window manager that died and left its check window named).
+// While it lives, X errors are counted, and Clean() logs the first for debugging, instead of
+// ending the program: the requests it covers ask about windows that may be gone (a window
+// manager that died and left its check window named).
 class QuietErrors {
   public:
     explicit QuietErrors(Display* display) : display_(display) {
@@ -30,14 +31,25 @@
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 
-    // Waits for the answers to everything asked so far; true when none was an error.
+    // Waits for the answers to everything asked so far; true when none was an error. Otherwise
+    // the first error is logged here, not in the handler, which must make no X requests.
     bool Clean() {
         XSync(display_, False);
-        return errors_ == 0;
+        if (errors_ == 0) {
+            return true;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, first_.error_code, text, sizeof(text));
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X error %s: request %d, resource 0x%lx, %d in all",
+                     text, first_.request_code, first_.resourceid, errors_);
+        return false;
     }
 
   private:
-    static int Count(Display*, XErrorEvent*) {
+    static int Count(Display*, XErrorEvent* error) {
+        if (errors_ == 0) {
+            first_ = *error;
+        }
         ++errors_;
         return 0;
     }
@@ -45,6 +57,7 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
     static inline int errors_ = 0;
+    static inline XErrorEvent first_{};  // meaningful only while errors_ is not 0
 };
 
 // The single window that a WINDOW property names; 0 when there is none.
@@ -112,6 +125,8 @@
     Atom check = XInternAtom(target.display, "_NET_SUPPORTING_WM_CHECK", False);
     Window checkWindow = WindowProperty(target.display, target.root, check);
     if (checkWindow == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "no window manager: the root names no _NET_SUPPORTING_WM_CHECK window");
         return false;
     }
     // A window manager that ended leaves the root's property behind; its check window, which
@@ -119,10 +134,18 @@
     QuietErrors quiet(target.display);
     Window named = WindowProperty(target.display, checkWindow, check);
     if (!quiet.Clean() || named != checkWindow) {
-        return false;
-    }
-    return RootSupports(target.display, target.root,
-                        XInternAtom(target.display, "_NET_WM_MOVERESIZE", False));
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "no window manager: check window 0x%lx is stale, it names 0x%lx", checkWindow,
+                     named);
+        return false;
+    }
+    const bool moves = RootSupports(target.display, target.root,
+                                    XInternAtom(target.display, "_NET_WM_MOVERESIZE", False));
+    if (!moves) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "_NET_WM_MOVERESIZE not found in the root's _NET_SUPPORTED");
+    }
+    return moves;
 }
 
 bool X11LeftButtonDown(SDL_Window* window) {
